The VR compositor tests publish pairs whose two eye images are identical, so a left image that ends up in the right eye, or one image shown in both, goes unnoticed. Add a case in which the eyes of a published pair differ, and check that each eye's texture shows its own image, also when the next pair exchanges the two. Swapped eyes would ruin the stereo picture.

The helper publish stages eye 0 and eye 1 in a loop, and both passes start from the same VRAM contents, the red fill. Nothing is drawn in between, so the published pair holds two equal images. That suits tests that look for a surface over a known background, but it makes the eye index invisible. If the compositor read eye 1's image for eye 0, each composed texel would still be the same and the checks would still pass. The same holds if it used one image for both eyes.

The pair therefore needs two images that can be told apart. I give publish an optional second parameter, eye_fill, which points to one colour for each eye. When it is set, the helper fills the kEye by kEye square at the VRAM origin with eye_fill[eye] just before that eye's stereo_begin. When it is left out, no fill is issued, so the existing calls stage exactly what they stage today. I prefer this to a second helper, because the stage, end and publish sequence with its assertions would have to be repeated there. I also prefer filling before the pass to drawing inside it: the images then still come from plain VRAM contents, as they do now.

The new case uses green, rgb(0, 248, 0), and blue, rgb(0, 0, 248). Both avoid red on purpose, so a fill that does not reach an eye also fails the check. The value 248 is 31 * 8, so it fits VRAM's 5-bit channels, and with the sRGB swapchain format, which the fixture probably sets for every test, the eye is copied as it is. The helper rgb packs its result as 0xBBGGRR, and at appears to return texels in the same layout, since the existing checks write red as 0x0000F8. The fill colour can therefore serve directly as the expected value.

For the first pair, eye 0 must read 0x00F800 and eye 1 must read 0xF80000. A compositor that exchanged the eyes would give 0xF80000 for eye 0 and fail, whereas with the present red images both eyes read 0x0000F8 whichever way round they go. The second pair exchanges the colours, so eye 0 must become 0xF80000. This also catches a compositor that keeps showing the images of the pair before. I probe the centre and a texel near a corner, and I expect two submitted layers in total, one for each pair.

One side effect needs a comment: the last fill stays in VRAM after publish returns. A later call without eye_fill in the same test would then stage that colour instead of red. The new case passes colours for both of its pairs, so it is not affected. An assertion that fails inside publish still leaves only the helper, but the size check or the colour checks in the test then fail as well.

@@ -111,13 +111,15 @@
         gltest::close_gl_window();
     }
 
-    // Stages both eyes from the red fill with nothing drawn in between, so any other colour in a
-    // composed eye comes from a surface. An ASSERT that fails here leaves this helper only, not
-    // the calling test.
-    void publish(uint64_t id) {
+    // Stages both eyes from what VRAM holds, the red fill unless eye_fill is given, with nothing
+    // drawn inside the passes, so any other colour in a composed eye comes from a surface. With
+    // eye_fill, VRAM is filled with eye_fill[eye] (0xBBGGRR) before that eye's pass, and the last
+    // fill stays there. An ASSERT that fails here leaves this helper only, not the calling test.
+    void publish(uint64_t id, const uint32_t* eye_fill = nullptr) {
         const int32_t view[2][3] = {};
         stereo_stage_reset();
         for (int eye = 0; eye < 2; ++eye) {
+            if (eye_fill) gp0({0x02000000u | eye_fill[eye], xy(0, 0), xy(kEye, kEye)});
             ASSERT_EQ(stereo_begin(0, 0, kEye, kEye, 0), 1);
             ASSERT_EQ(stereo_end(eye, 1), 1);
         }
@@ -204,6 +206,29 @@
     ASSERT_EQ(openxr_surface(&s), 1);
     ASSERT_EQ(openxr_end(1), 1);
     EXPECT_EQ(at(fake.eye[0], kEye / 2 + 8, kEye / 2), 0x00FF00u);
+}
+
+// With two equal eye images, a compositor that exchanged the eyes would go unnoticed, so here they
+// differ.
+TEST_F(GlXrFront, EachEyeShowsItsOwnImage) {
+    // Neither colour is the fixture's red, so a fill that did not reach an eye fails as well.
+    const uint32_t green = rgb(0, 248, 0), blue = rgb(0, 0, 248);
+    // The second pair exchanges the colours, so images kept from the first one fail too.
+    const uint32_t pairs[2][2] = {{green, blue}, {blue, green}};
+    uint64_t id = 30;
+    for (const auto& fill : pairs) {
+        ++id;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(openxr_begin(320, 240, 0), 1);
+        publish(id, fill);
+        ASSERT_EQ(openxr_end(1), 1);
+        for (int e = 0; e < 2; ++e) {
+            ASSERT_EQ(fake.eye[e].size(), size_t(kEye * kEye));
+            EXPECT_EQ(at(fake.eye[e], kEye / 2, kEye / 2), fill[e]) << "eye " << e;
+            EXPECT_EQ(at(fake.eye[e], 2, 2), fill[e]) << "eye " << e;
+        }
+    }
+    EXPECT_EQ(fake.submitted_layers, 2);
 }
 
 TEST_F(GlXrFront, EyeCopyFollowsTheSwapchainFormatAndTheDisplayGamma) {
